An undo that manages only part of its work can return a sentence for the user, but no test checks that this sentence reaches the screen. Cover an undo that returns a message and one that returns none, so that a lost message or a stray snack is noticed.

undoActionOn has two overloads. One takes an AsyncAction, which reports only by throwing. The other takes an UndoWithMessage, whose task yields a std::optional<QString> that is shown on the messenger once the undo has run. The undo checks just above the spot I have in mind end with a failure logged under "desfer" with the text "Bloquejat", which is the throwing side. The returned sentence is what tells a teacher that something did not come back, so losing it silently would be a real regression.

I add a small coroutine, say, beside the one that throws AppError. It suspends through test::nextTurn() and then returns its text, so the test can look at the screen between the press and the answer. An undo that answered at once would also show the text, but it could not separate the closing of the old snack from the arrival of the new one. I press through SnackBar::pressAction(), which does what the button does. A click helper that pumps events could let the suspended undo finish before the intermediate check.

With the text "Una nota no ha tornat", pressing the action leaves no visible snack at first, and after pumping shownText() gives exactly that text. With an empty optional there is nothing to wait for on screen, so the callback counts its runs. The test waits until undos is 1, delivers what is posted, and expects no visible snack. An implementation that showed an empty snack for the missing text would fail there.

The display time is raised to 10000 ms so that the message cannot expire before its text is read; the fixture's own value is probably much shorter. The second snack replaces the message on screen, because a messenger shows one snack at a time, so the final emptiness check is not confused by the first half. Only the tests change. A throwing UndoWithMessage is left out, since this test is about what a completed undo returns.

@@ -37,6 +37,13 @@
 QCoro::Task<void> fail(QString message) {
     co_await test::nextTurn();
     throw AppError(message);
+}
+
+// An undo's answer: a text to show, or none. Suspends first, so a test can look at the screen
+// between the press and the answer.
+QCoro::Task<std::optional<QString>> say(std::optional<QString> message) {
+    co_await test::nextTurn();
+    co_return message;
 }
 
 class FeedbackTest : public ::testing::Test {
@@ -258,6 +265,28 @@
     EXPECT_TRUE(lastLogEntryHas(QStringLiteral("desfer"), QStringLiteral("Bloquejat")));
 }
 
+TEST_F(FeedbackTest, AnUndoShowsWhatItHasToSayAndOtherwiseNothing) {
+    messenger->setDisplayTime(10000);
+    showSnackOn(messenger, QStringLiteral("Notes esborrades"),
+                undoActionOn(messenger, l10n, [] { return say(QStringLiteral("Una nota no ha tornat")); }));
+    messenger->current()->pressAction();
+    // The old snack is closed and the undo still suspended, so the next one shown is its message.
+    EXPECT_TRUE(visibleSnacks().isEmpty());
+    ASSERT_TRUE(test::pumpUntil([&] { return !visibleSnacks().isEmpty(); }));
+    EXPECT_EQ(shownText(), QStringLiteral("Una nota no ha tornat"));
+
+    int undos = 0;
+    showSnackOn(messenger, QStringLiteral("Nota esborrada"),
+                undoActionOn(messenger, l10n, [&undos]() -> QCoro::Task<std::optional<QString>> {
+                    ++undos;
+                    co_return std::optional<QString>();
+                }));
+    messenger->current()->pressAction();
+    ASSERT_TRUE(test::pumpUntil([&] { return undos == 1; }));
+    test::deliverPosted();
+    EXPECT_TRUE(visibleSnacks().isEmpty());
+}
+
 // Searches the top-level widgets because confirmDialog hands back only a task. The visibility test
 // passes over a dialog closed in an earlier round, and null means that none is open.
 QDialog* openDialog() {
